The RFC 3339 tests mostly compare hand-picked texts, so a calendar or offset mistake away from those dates could pass unnoticed. An accepted leap second is checked only for its flag and time of day, so a wrong date, fraction or offset would go through. Please make the tests cover each month of years 0 to 9999 in both directions, each offset up to 23:59 in both signs, fractions surviving a round trip, nanoseconds carrying across the year limits, and damaged or cut-off texts. Existing checks must stay, and the formatter and parser must not change.

The present checks compare the formatter and the parser with rows that somebody chose by hand. That is good documentation, but a date conversion is arithmetic over the whole range of years, and a row proves only its own date. The formatter writes the years 0 to 9999, and that range is small enough to check month by month.

The clearest weakness is in the leap second test. For an accepted text it checks that leap_second is set, then formats unix_seconds and compares substr(11, 8) with "23:59:59". Those eight characters are the time of day. The date in front of them is dropped, and neither nanoseconds nor offset_minutes is looked at there.

Take "2016-12-31T23:59:60Z". Suppose the parser returned the instant of 2016-12-30T23:59:59Z with the flag set. The formatted text would then have the wrong day, but substr(11, 8) would still give "23:59:59", and the test would pass. For "2016-12-31T18:59:60.5-05:00", a parser that lost the half second or the offset would pass as well.

The header says that a leap second counts as the second before it. The simplest complete expectation is therefore the same text with second 59 in place of 60. I replace the two characters at index 17, parse that text, set its leap_second to true and compare the two Rfc3339Time values as a whole. The struct already has a defaulted operator==, so one comparison covers the instant, the nanoseconds, the offset and the flag.

I prefer this to adding an expected instant to each row of that table. Such numbers would have to be worked out by hand, and the rows that must be refused would need dummy values. The comparison does rely on the parser reading second 59 correctly, so a mistake common to both texts would escape it. The existing time-of-day check stays beside it, and the month sweep supplies an expectation that does not come from the parser.

For the calendar I want that independent reference. A test that only formats an instant and parses it back would miss a leap year error made in the same way by both functions. The test therefore keeps its own running count of seconds, starting at -62167219200 for 0000-01-01T00:00:00Z. It adds the length of each month by a plain Gregorian rule and builds the expected texts from padded numbers, without calling the formatter.

In each month the sweep looks at the places where calendar code usually breaks. The first midnight must format and parse to the running count. The last second must format to the last day at 23:59:59, and second 60 on that day must parse to the same instant with the flag set. Second 60 on the day before must be refused, and so must a day one past the end of the month.

February 1900 shows what this gives. The rule in the test makes it 28 days long, because 1900 divides by 100 but not by 400. So "1900-02-28T23:59:60Z" must be accepted, while "1900-02-27T23:59:60Z" and "1900-02-29T00:00:00Z" must be refused. For February 2000 the length is 29, and each of these expectations moves one day later. After December 9999 the count must stand at 253402300800, which the formatting table already gives as the start of year 10000.

The sweep covers 120,000 months with a few calls each, which should be cheap for a unit test. Going day by day would cost about thirty times more and would mostly repeat the same arithmetic inside a month. I use ASSERT macros inside the loop, because one wrong leap year would shift all the later months and flood the output with the same failure.

The rows at the end of the formatting table test the year limits with 0 nanoseconds only. The header says that nanoseconds of a second or more carry into the seconds, so the carry can also decide whether the year is in range. With 253402300799 seconds and 1'000'000'000 nanoseconds the instant is in year 10000, and the result must be empty. A formatter that checked the range before carrying would write a five-digit year, and the present rows for 253402300799 and 253402300800 would not notice.

The opposite case is -62167219201 with 1'000'000'000 nanoseconds. The seconds alone lie in year -1, but the carry brings the instant to "0000-01-01T00:00:00Z", so text must come out. I also add a carry over the end of 2025 and the largest value that nanos can hold, 4'294'967'295, which adds four seconds and leaves .294967295. The comment above the comparison speaks of both out-of-range rows, which stops being true with a third one. The failure message also needs the nanoseconds, since the same seconds now appear with different results.

Fractions and offsets suit short loops. For fractions I take the digit 7 at each of the nine decimal places, at several instants including negative ones, and require the parser to return what went into the formatter. This covers leading zeros such as .000000007 and single digits such as .7. For offsets I go through 0 to 1439 minutes in both signs from the same local time, 08:00 on 2026-01-05. An eastern offset must move the instant back and a western one must move it forward, so +01:30 gives 1767594600 and -01:30 gives 1767605400.

The refusal loop only walks through its list, and more entries would not make it systematic. I take one valid text with a fraction and a numeric offset, "2026-01-05T08:00:00.5+01:30", and first assert that it is accepted, so that the refusals mean something. Each shorter prefix must then be refused, because the offset is the last part and is complete only at the full length. Replacing any single character with 'x' must also be refused, except at index 10, where the header allows any one character as the separator. That exception is part of the expectation, so the loop also notices a parser that becomes too strict.

I deliberately leave out texts whose offset moves the UTC instant outside the years 0 to 9999. The header puts no explicit limit on such instants, but it does not mention them either, and a test should not settle that question in passing. All the new expectations follow from the header's contract or from plain calendar arithmetic, so the formatter and the parser should need no change. The comment at the top must also mention the sweep, since it describes the checks as tables alone.

@@ -3,7 +3,9 @@
  * takes seconds and nanoseconds, or a system_clock time point, and gives UTC text with the
  * shortest fraction. It gives an empty string for years outside 0 to 9999. When parsing accepts a
  * text, it returns the UTC instant, the written offset in minutes and whether the second was 60.
- * Each entry in the refusal table must yield no value at all.
+ * Each entry in the refusal table must yield no value at all. Beyond the tables, a walk over every
+ * month of the years 0 to 9999 checks both directions against a count kept by the test, and short
+ * loops cover the offsets, the fraction lengths and damaged texts.
  */
 #include "tavro/common/rfc3339.hpp"
 
@@ -11,6 +13,22 @@
 
 namespace tavro {
 namespace {
+
+// Writes a value with leading zeros, so the loops below can build texts without the formatter.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0').append(digits);
+}
+
+std::string date_text(int year, int month, int day) {
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+// The Gregorian rule, spelled out here to stay independent of the code under test.
+int month_length(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(Rfc3339Format, WritesUtcWithTheShortestFraction) {
   struct Case {
@@ -34,11 +52,16 @@
       {253402300799, 0, "9999-12-31T23:59:59Z"},
       {-62167219201, 0, ""},  // year -1
       {253402300800, 0, ""},  // year 10000
+      {1767600000, 4'294'967'295, "2026-01-05T08:00:04.294967295Z"},
+      // The carry can cross the end of a year, leave the last year or reach the first one.
+      {1767225599, 1'000'000'000, "2026-01-01T00:00:00Z"},
+      {253402300799, 1'000'000'000, ""},
+      {-62167219201, 1'000'000'000, "0000-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
-    // The seconds are streamed so a failing row can be told apart, since both out-of-range rows
-    // expect the same empty text.
-    EXPECT_EQ(format_rfc3339_utc(c.seconds, c.nanos), c.text) << c.seconds;
+    // Seconds and nanoseconds are streamed so a failing row can be told apart, since the
+    // out-of-range rows expect the same empty text and some rows share their seconds.
+    EXPECT_EQ(format_rfc3339_utc(c.seconds, c.nanos), c.text) << c.seconds << " s " << c.nanos;
   }
   const auto epoch_plus = std::chrono::system_clock::time_point(std::chrono::milliseconds(1500));
   EXPECT_EQ(format_rfc3339_utc(epoch_plus), "1970-01-01T00:00:01.5Z");
@@ -46,6 +69,56 @@
   // the 999 ms that remain rather than a negative fraction.
   const auto before = std::chrono::system_clock::time_point(std::chrono::milliseconds(-1));
   EXPECT_EQ(format_rfc3339_utc(before), "1969-12-31T23:59:59.999Z");
+}
+
+// The running count is kept here, so a mistake shared by the formatter and the parser still shows.
+// The asserts stop at the first failure, since one wrong month would shift all later ones.
+TEST(Rfc3339Calendar, EveryMonthOfTheYears0To9999) {
+  constexpr std::int64_t kDay = 86400;
+  std::int64_t start = -62167219200;  // 0000-01-01T00:00:00Z
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month_length(year, month);
+      const std::int64_t end = start + length * kDay;
+      const std::string first = date_text(year, month, 1) + "T00:00:00Z";
+      const std::string last = date_text(year, month, length);
+      const std::string leap = last + "T23:59:60Z";
+      const std::string day_before = date_text(year, month, length - 1) + "T23:59:60Z";
+      const std::string day_after = date_text(year, month, length + 1) + "T00:00:00Z";
+      ASSERT_EQ(format_rfc3339_utc(start, 0), first);
+      ASSERT_EQ(format_rfc3339_utc(end - 1, 0), last + "T23:59:59Z");
+      ASSERT_EQ(parse_rfc3339(first), (Rfc3339Time{start, 0, 0, false})) << first;
+      ASSERT_EQ(parse_rfc3339(leap), (Rfc3339Time{end - 1, 0, 0, true})) << leap;
+      ASSERT_FALSE(parse_rfc3339(day_before).has_value()) << day_before;
+      ASSERT_FALSE(parse_rfc3339(day_after).has_value()) << day_after;
+      start = end;
+    }
+  }
+  EXPECT_EQ(start, 253402300800);
+}
+
+// The digit 7 at each of the nine decimal places gives every fraction length from one to nine.
+TEST(Rfc3339RoundTrip, ParsingGivesBackWhatWasFormatted) {
+  const std::int64_t instants[] = {-62167219200, -1, 0, 951782400, 1767600000, 253402300799};
+  for (const std::int64_t seconds : instants) {
+    for (std::uint32_t unit = 1; unit <= 100'000'000; unit *= 10) {
+      const std::string text = format_rfc3339_utc(seconds, 7 * unit);
+      EXPECT_EQ(parse_rfc3339(text), (Rfc3339Time{seconds, 7 * unit, 0, false})) << text;
+    }
+  }
+}
+
+// East of UTC the instant is earlier than the written time, west of UTC it is later.
+TEST(Rfc3339Parse, EveryOffsetInBothSigns) {
+  for (int minutes = 0; minutes <= 1439; ++minutes) {
+    const std::string offset = padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2);
+    const std::string east = "2026-01-05T08:00:00+" + offset;
+    const std::string west = "2026-01-05T08:00:00-" + offset;
+    EXPECT_EQ(parse_rfc3339(east), (Rfc3339Time{1767600000 - minutes * 60, 0, minutes, false}))
+        << east;
+    EXPECT_EQ(parse_rfc3339(west), (Rfc3339Time{1767600000 + minutes * 60, 0, -minutes, false}))
+        << west;
+  }
 }
 
 TEST(Rfc3339Parse, AcceptedTextsAndTheirInstants) {
@@ -128,6 +201,16 @@
       "\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA6-01-05T08:00:00Z",  // Arabic-Indic digits
   };
   for (const char* text : refused) EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
+  // One valid text is cut short at each length, and each of its characters is replaced in turn.
+  // Only the separator at index 10 may be any character.
+  const std::string full = "2026-01-05T08:00:00.5+01:30";
+  ASSERT_TRUE(parse_rfc3339(full).has_value());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_FALSE(parse_rfc3339(full.substr(0, i)).has_value()) << full.substr(0, i);
+    std::string changed = full;
+    changed[i] = 'x';
+    EXPECT_EQ(parse_rfc3339(changed).has_value(), i == 10) << changed;
+  }
 }
 
 // Second 60 is judged on the UTC time after the offset is applied, and must fall at 23:59:60 on
@@ -157,6 +240,14 @@
     EXPECT_EQ(time.has_value(), c.accepted) << c.text;
     if (time) {
       EXPECT_TRUE(time->leap_second);
+      // Apart from the flag, the value must equal that of the same text with second 59, which
+      // pins the date, the fraction and the offset. The seconds are characters 17 and 18.
+      std::string plain = c.text;
+      plain.replace(17, 2, "59");
+      auto expected = parse_rfc3339(plain);
+      ASSERT_TRUE(expected.has_value()) << plain;
+      expected->leap_second = true;
+      EXPECT_EQ(*time, *expected) << c.text;
       // An accepted leap second is reported as the second before it. Characters 11 to 18 of the
       // formatted text are the time of day, and they must read 23:59:59.
       EXPECT_EQ(format_rfc3339_utc(time->unix_seconds, 0).substr(11, 8), "23:59:59") << c.text;
